When the office fails to store or load a workbook, the user often gets no explanation, although the report carries an I/O error code. OfficeIoWords examines just the first hexadecimal number, so an object's address ahead of the code hides it. Several kinds of failure also have no words: a name already taken, an invalid path, a failed read, an unsupported version, a wrong format and a failed creation. Please find the code behind other numbers and explain these kinds too. A number should count as a whole, with its digits directly after "0x", so that the start of a longer one is not mistaken for a code.

OfficeIoWords turns the office's report of a failed store or load into a sentence for the user. Today it calls find once for "0x", takes at most eight characters after it, and passes them to strtoul. If the resulting number has any bit set above bit 12, the function returns an empty string. Otherwise it switches on the class in bits 8 to 12.

The first weakness is that single find. A report is free text, and the code is not necessarily the first hexadecimal number in it. An exception text can mention an object by its address before it comes to the error code. In that case the address is rejected, correctly, but the rejection ends the whole function, and the code further on is not looked at.

The second weakness is the set of classes. The switch has words for NotExists, Access, Locking, one Space code and Write. It has words for a failed write but none for a failed read, although messages.h promises an explanation for a failed store or load. A load fails typically because the file cannot be read, or because its format or version is not accepted, and all of these reach the default branch.

An empty result has a real cost. The code in office_words.cpp returns the phrase when it is not empty and otherwise carries on, so an unrecognised report probably ends in wording that is more general or closer to the office's own text. A Japanese sentence that says what went wrong is more useful to somebody who only wanted to open or save a workbook.

Take the message "at 0x7f12aa01c000: 0xb0f(Error Area:Io". Today the eight characters are 7f12aa01, which has bits above bit 12, so the result is empty. With the new code the address is parsed whole and gives no words, and the search goes on to 0xb0f. Its upper bits are clear, 0xb0f >> 8 is 11, and the Read class gives "ファイルを読み取れませんでした。".

Even on its own, "0xb0f" gives nothing today, because class 11 has no case. So both parts of the work are needed for that example: the search has to reach the code, and the switch has to know its class. They serve one purpose, which is that an I/O code in a report leads to words.

I split the work in two. IoCodeWords takes one number and answers with the phrase or an empty string, and it keeps the existing switch and its texts. OfficeIoWords only walks through the message and asks it about each number. Wrapping the loop around the present body would also work, but every early return in the switch would then need to mean "try the next number", and that is easy to get wrong.

The loop stops at the first number that has words, not at the first one that belongs to the I/O area. A small number such as 0x0 passes the area test, because it has no high bits, yet its class has no case. If it ended the search, it would hide a later code just as an address does today. When the first number already yields a phrase, that phrase is still the answer, so the order of preference stays what it is.

I replace strtoul with std::from_chars, which works directly on the string_view and needs no copy. It also lets me drop the limit of eight characters. That limit can cut a long number so that its beginning looks like a code: for "0x000009091234" the present lines read 00000909, which is 0x909, and report a lack of space. Read whole, the number is 0x9091234, which has bits above bit 12 and is rejected.

There is a small difference in strictness. strtoul skips leading white space and accepts a sign, so "0x 909" is read as 0x909 today. from_chars wants a digit immediately, so that text no longer counts as a code. I think this is right, since the office writes the digits directly after the prefix. When there are no digits, or when the number does not fit unsigned long, from_chars reports an error and the loop moves on to the next prefix.

The next search starts just after the previous "0x", not after the digits that were parsed. In "0x0x909" the first parse consumes the 0 that belongs to the second prefix, and a search from the end of the digits would miss it. Starting at the digits still finds the second prefix, and it also guarantees progress, because each step moves forward by at least the length of the prefix.

The new class numbers follow the office's own numbering of error classes: AlreadyExists is 4, Path is 6, Read is 11, Version is 14, Format is 15 and Create is 16. They fit around the numbers that the switch already uses, but they deserve one check against the headers of the office version the program builds with. I leave the Space case alone, so it still speaks only for low byte 9. Classes such as a plain abort get no words, because the user could do nothing with them.

More classes also mean more small numbers that could be taken for a code. A bare 0x400 in some unrelated text would now be read as a name that is already taken, just as a bare 0x300 is read as a missing file today. Demanding the text "(Error Area:Io" after the digits would prevent that, but the existing test expects an answer for a bare "0x909" at the end of a message, so I keep accepting bare codes.

The existing checks keep their results: "SfxBaseModel::storeSelf: 0x909" still mentions the lack of space, while "no sheet named X" and "at 0x7f12aa01c000" still give an empty string. New tests should pin down an address followed by 0x909, a code without words followed by one with words, each of the six new classes, and the long number whose first eight digits look like 0x909. A message that ends in "0x" should also stay empty.

@@ -2,14 +2,16 @@
  * Keeps the standard description of each failure number in one table and builds messages from
  * templates. Fill puts names into a text's '|' marks, StandardTextOf looks a number up in the
  * table, and ErrorNumber::Description combines the two. SystemErrorWords turns an errno value into
- * the catalogue's phrase for a failed file operation. OfficeIoWords reads the office's hexadecimal
- * I/O code out of its report and gives the phrase for that code's class.
+ * the catalogue's phrase for a failed file operation. OfficeIoWords goes through the hexadecimal
+ * numbers in the office's report and gives the phrase for the first one that is an I/O code with
+ * words; IoCodeWords holds those words by the code's class.
  */
 #include "automation/messages.h"
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "automation/error_numbers.h"
 
@@ -148,25 +150,25 @@
   }
 }
 
-std::string OfficeIoWords(std::string_view office_message) {
-  // The office reports a failed store as "...: 0x909(Error Area:Io ...)":
-  // an error code of the office's I/O area, its class in bits 8 to 12.
-  const auto at = office_message.find("0x");
-  if (at == std::string_view::npos) return {};
-  // At most eight characters after the first "0x" are taken. strtoul stops at the first non-hex
-  // character, so "0x909(Error Area..." yields 0x909. A "0x" at the very end leaves no digits and
-  // gives an empty result.
-  const std::string hex(office_message.substr(at + 2, 8));
-  char* end = nullptr;
-  const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-  // Any bit set above bit 12 rejects the code. For 0x909 the class in the switch is (0x909 >> 8) &
-  // 0x1f = 9, the Space class.
-  if (end == hex.c_str() || (code >> 13) != 0) return {};  // not of the I/O area
-  switch ((code >> 8) & 0x1f) {
+namespace {
+
+// The phrase for one I/O error code of the office. Empty when the number is not of the I/O area,
+// or when its class has no words here.
+std::string IoCodeWords(unsigned long code) {
+  // An I/O code has no bit set above bit 12. A number that has one is a code of another area, or
+  // no error code at all, such as an address.
+  if ((code >> 13) != 0) return {};
+  // The class is in bits 8 to 12. The bits above are known to be clear, so the shift alone leaves
+  // it: for 0x909 it is 9, the Space class.
+  switch (code >> 8) {
     case 3:  // NotExists
       return "ファイルまたはフォルダーが見つかりません (移動または削除されました)。";
+    case 4:  // AlreadyExists
+      return "同じ名前のファイルまたはフォルダーが既にあります。";
     case 5:  // Access
       return "ファイルまたはフォルダーに書き込む権限がありません。";
+    case 6:  // Path
+      return "ファイルの名前または場所の指定が正しくありません。";
     case 7:  // Locking
       return "ファイルは別のプログラムで使用中です。";
     case 9:  // Space
@@ -174,11 +176,43 @@
       // gives an empty result.
       return (code & 0xff) == 9 ? "ブックを保存する場所の空き容量が不足しています。"
                                 : std::string();
+    case 11:  // Read
+      return "ファイルを読み取れませんでした。";
     case 12:  // Write
       return "ファイルに書き込めませんでした。";
+    case 14:  // Version
+      return "ファイルのバージョンに対応していません。";
+    case 15:  // Format
+      return "ファイルの形式が正しくないか、ファイルが破損しています。";
+    case 16:  // Create
+      return "ファイルを作成できませんでした。";
     default:
       return {};
   }
 }
 
+}  // namespace
+
+std::string OfficeIoWords(std::string_view office_message) {
+  // The office reports a failed store as "...: 0x909(Error Area:Io ...)". Other hexadecimal
+  // numbers, such as an object's address, may come before the code, so each one is tried in turn
+  // and the first that has words decides.
+  constexpr std::string_view kPrefix = "0x";
+  const char* const message_end = office_message.data() + office_message.size();
+  // The next search starts right after the prefix, not after the digits, because the last digit
+  // read may be the '0' of another "0x".
+  for (auto at = office_message.find(kPrefix); at != std::string_view::npos;
+       at = office_message.find(kPrefix, at + kPrefix.size())) {
+    const char* const digits = office_message.data() + at + kPrefix.size();
+    unsigned long code = 0;
+    // Takes every hex digit there is and stops at the first other character, so
+    // "0x909(Error Area..." yields 0x909 and a long address is never cut down to a short number.
+    const std::from_chars_result parsed = std::from_chars(digits, message_end, code, 16);
+    // No digit after the prefix, or more than the type can hold: not a code.
+    if (parsed.ec != std::errc{}) continue;
+    if (std::string words = IoCodeWords(code); !words.empty()) return words;
+  }
+  return {};
+}
+
 }  // namespace kestrin::automation
